The kill test for `zentu update` checks less than it promises. It sends SIGKILL and ignores how the run ended, so an update that had already finished, or that failed by itself because of what earlier kills left behind, passes as a kill. While updates run, an executable that is briefly missing passes as a replaced one. No kill is certain to land in the download either. We want such failures and gaps reported, kills that came too late told apart from real ones, and a repeatable case for an update killed mid-download.

The loop starts an update, waits for a chosen moment, sends SIGKILL and then asserts only that `victim.Wait(10s)` has a value. That value is the most informative thing the run produces. `Child::Wait` gives the exit status, or 128 plus the signal number for a killed process, so 137 means the signal caught the update and anything else means the update ended on its own.

Two different mistakes hide behind that. The first is an update that exits with status 1 before the signal, for example because a file left by an earlier killed run confuses it. Under the present lines the value exists, `kills` goes up by one, the path still holds the old content and the run looks exactly like a kill before the replacement. It even helps to satisfy `EXPECT_LT(replaced, kills)`. The promise that leftovers never stop the next update is then tested by the final update alone.

The second mistake is milder. Take a run aimed at the path change with a delay of 1800 µs, where the update exits 500 µs after the change. The signal reaches nothing, the status is 0, and the run still counts towards `kMinKills` and towards the kills after the replacement. The comment that kills landed on both sides is therefore not strictly something the test establishes.

I want to keep the status and accept exactly two outcomes: 0 or `kKilled`. With status 1 the new assertion fails at once and prints the program's standard error, so the first run that breaks is the one reported. With status 0 the run is valid, but the signal came too late, so it does not count as landed. I also require the path to hold the other content in that case, because an update that reports success and leaves the old file in place is wrong too.

The counting needs care. I keep `kills` as the number of signals sent, since it numbers the failure messages and bounds the loop through `kMaxKills`. A second counter, `landed`, holds the runs that ended with `kKilled`, and the lower limit of the stop rule now uses it. This can lengthen a run of the test when many signals come late, but the bound on `kills` still ends the loop.

I considered demanding at least one landed kill strictly after the replacement. I decide against it, because an update probably has little left to do once the path has changed, and on a fast machine it may always exit before the signal. Such a check would depend on scheduling. The existing pair of expectations gains meaning without it: a run that leaves the old content in place can no longer have finished, so `replaced < kills` now implies at least one kill that landed before the replacement.

The other gap is what the test sees while an update is running. `inodeOf` returns 0 when `stat` fails, and the callers only ask whether the inode differs from the earlier one. If a replacement first moved the old file away and then moved the new one in, a look in between would get 0, which differs, and the test would record the missing path as the moment of the swap. Only a kill landing in that same gap would expose the problem.

One `stat` call already returns the length together with the inode, so I replace `inodeOf` with a look that keeps both. The path must have the length of `content[0]` or of `content[1]` at every look. A missing file has length 0 and fails this, and so does a file that is still being written. I read no contents during the run: reading the whole executable every 200 µs would take processor time from the update, and `holding()` compares the full bytes after each run anyway.

Length alone cannot reveal a file that has the right size and mixed contents. That remains the job of the comparison after the kill, so the two checks complement each other. The first wrong observation is stored as text and asserted from the test body. The looks happen inside lambdas, where a fatal gtest assertion would only leave the lambda, and one of them has to return an inode.

In the uninterrupted update the present condition stops looking at the path as soon as `swapped` is set, because `swapped.count() < 0` comes first and short-circuits. I take the look before that condition, so the path is observed until the update ends. The time recorded for the swap still comes from the first look that sees a different inode.

In the kill loop the delay is one plain sleep, during which nothing is observed. I divide it into steps of at most `kLook` and end the last step at the chosen moment. For a delay of 500 µs the looks fall at about 0, 200 and 400 µs, and the final sleep covers only the remaining 100 µs. A delay of 0 skips the loop and sends the signal immediately, as the plain sleep in effect does. The waits for the temporary file and for the path change look at the path on each turn as well.

Random moments cannot guarantee that a kill falls into the download, so that deserves a separate deterministic case. The test server can accept a request and never answer it. If the asset is served that way, the update cannot get past the download, and the server's list of requested paths tells me when it has arrived there. This is better than guessing a delay, and it is quick because the wait ends as soon as the request is recorded.

I repeat that kill three times, so that whatever such runs leave behind can pile up. Each round waits for one more request for the asset than the round before, since the list keeps the earlier ones. The status must be exactly `kKilled`, because a run that is waiting for an answer has no reason to end by itself, and the executable must still equal `original`. Then the server answers properly, the next update must succeed, the path must hold the newer content, and that file must run and print its version.

What the tests should pin down is therefore this: a run ends either by the signal or in success, success means the file was replaced, and no look finds the path missing or with a foreign length. These expectations follow from what the test already demands of an uninterrupted update, of the last update and of the path after a kill. I expect an update that replaces its file in one atomic step to meet them. The new case asks nothing about a backup or the names of temporary files, because those are details of the updater that this test has no reason to fix.

@@ -1,14 +1,18 @@
 // `zentu update` killed with SIGKILL at random moments of its run, over and over: the
 // executable's path always holds a complete executable, the old one or the new one, and it
 // runs; what a killed update leaves beside it never stops the next update. The releases
-// alternate, so that kills land in updates in both directions.
+// alternate, so that kills land in updates in both directions. The path is watched while the
+// updates run as well, and a server that never answers holds an update in its download for a
+// kill that is certain to land there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,11 +26,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-// The loop stops at kMaxKills, or earlier once it has spent kBudget, made kMinKills and seen
-// kills land both before and after the replacement (a few random delays can all fall on one
-// side of it). Under AddressSanitizer the executable is about 90 MB even without its debug
-// sections and one update takes seconds, so there the budget decides and the floor is one kill
-// of each kind.
+// The loop stops at kMaxKills, or earlier once it has spent kBudget, caught kMinKills updates
+// still running and seen runs end both with the old file at the path and with the new one (a
+// few random delays can all fall on one side of the replacement). Under AddressSanitizer the
+// executable is about 90 MB even without its debug sections and one update takes seconds, so
+// there the budget decides and the floor is as many caught updates as there are kinds of moment.
 constexpr int kMaxKills = 50;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kMinKills = 3;
@@ -39,9 +43,18 @@
 // steps, seldom enough to leave it its share of the processors.
 constexpr auto kLook = 200us;
 
-ino_t inodeOf(const std::string& path) {
+// The status Child::Wait gives for a run that the signal ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// What one look at a path finds: which file is there and how long it is, read in one step.
+struct Sight {
+  ino_t inode = 0;  // 0: there is no file
+  size_t size = 0;
+};
+
+Sight lookAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return ::stat(path.c_str(), &st) == 0 ? Sight{st.st_ino, static_cast<size_t>(st.st_size)} : Sight{};
 }
 
 class UpdateUnderKill : public Update {
@@ -82,25 +95,36 @@
   };
   // Publishes the release of the content the path does not hold.
   auto offerTheOther = [&](int held) { serve(manifest[1 - held], sig[1 - held]); };
+  // Looks at the path, also while an update runs, and returns the inode found there. The first
+  // look that finds the length of neither content is described in `broken`.
+  std::string broken;
+  auto look = [&] {
+    const Sight now = lookAt(exe);
+    if (broken.empty() && now.size != content[0].size() && now.size != content[1].size())
+      broken = now.inode == 0 ? "missing" : std::to_string(now.size) + " bytes long";
+    return now.inode;
+  };
 
   // An uninterrupted update, watched from outside: when its temporary file appears, when the
   // path changes to another file, and when it ends.
   offerTheOther(0);
   microseconds written{-1}, swapped{-1}, took{0};
   {
-    const ino_t before = inodeOf(exe);
+    const ino_t before = look();
     const auto start = Clock::now();
     Child timed(exe, updateArgs(), options(), tmp.path(), "timed");
     auto since = [&] { return std::chrono::duration_cast<microseconds>(Clock::now() - start); };
     while (timed.Running()) {
       if (written.count() < 0 && !leftovers().empty()) written = since();
-      if (swapped.count() < 0 && inodeOf(exe) != before) swapped = since();
+      const bool changed = look() != before;
+      if (swapped.count() < 0 && changed) swapped = since();
       std::this_thread::sleep_for(kLook);
     }
     took = since();
     // A run shorter than the time between two looks changes the path unseen: it is then seen
     // here, as changed at the end.
-    if (swapped.count() < 0 && inodeOf(exe) != before) swapped = took;
+    if (swapped.count() < 0 && look() != before) swapped = took;
+    ASSERT_TRUE(broken.empty()) << exe << " was " << broken << " during an uninterrupted update";
     ASSERT_EQ(timed.Wait(), 0) << timed.Err();
   }
   ASSERT_EQ(holding(), 1);
@@ -117,10 +141,11 @@
   std::uniform_int_distribution<long> whileReplacing(0, stretch.count() * 3 / 2);
   std::uniform_int_distribution<long> rightAfter(0, 2000);
 
-  int kills = 0, replaced = 0, held = holding();
+  // kills counts the signals sent, landed those that caught the update still running.
+  int kills = 0, landed = 0, replaced = 0, held = holding();
   const auto loopStart = Clock::now();
   auto enough = [&] {
-    return kills >= kMinKills && Clock::now() - loopStart >= kBudget && replaced > 0 && replaced < kills;
+    return landed >= kMinKills && Clock::now() - loopStart >= kBudget && replaced > 0 && replaced < kills;
   };
   while (kills < kMaxKills && !enough()) {
     const int before = held;
@@ -128,21 +153,42 @@
     const Aim aim = static_cast<Aim>(kills % 3);
     const microseconds delay(aim == Anywhere ? anyMoment(rng) : aim == FromTheTemporaryFile ? whileReplacing(rng)
                                                                                              : rightAfter(rng));
+    std::optional<int> status;
+    std::string err;
     {
       const size_t left = leftovers().size();
-      const ino_t was = inodeOf(exe);
+      const ino_t was = look();
       Child victim(exe, updateArgs(), options(), tmp.path(), "victim");
       auto waitUntil = [&](const std::function<bool()>& seen) {
-        while (!seen() && victim.Running()) std::this_thread::sleep_for(kLook);
+        while (!seen() && victim.Running()) {
+          look();
+          std::this_thread::sleep_for(kLook);
+        }
       };
       if (aim == FromTheTemporaryFile) waitUntil([&] { return leftovers().size() > left; });
-      if (aim == FromThePathChange) waitUntil([&] { return inodeOf(exe) != was; });
-      std::this_thread::sleep_for(delay);
+      if (aim == FromThePathChange) waitUntil([&] { return look() != was; });
+      // The delay passes in short sleeps with a look before each; the last one ends at the moment.
+      const auto moment = Clock::now() + delay;
+      while (Clock::now() < moment) {
+        look();
+        std::this_thread::sleep_until(std::min(moment, Clock::now() + kLook));
+      }
       victim.Signal(SIGKILL);
-      ASSERT_TRUE(victim.Wait(10s).has_value());
+      status = victim.Wait(10s);
+      err = victim.Err();
     }
     ++kills;
+    ASSERT_TRUE(status.has_value()) << "kill " << kills << ": the update still runs";
+    // The signal ends the run or comes after its success. A run that fails by itself was
+    // stopped by something the killed ones left.
+    ASSERT_TRUE(status == 0 || status == kKilled)
+        << "kill " << kills << ": the update had failed with status " << *status << ": " << err;
+    if (status == kKilled) ++landed;
+    ASSERT_TRUE(broken.empty()) << "kill " << kills << ": " << exe << " was " << broken << " during the update";
     const int after = held = holding();
+    if (status == 0) {
+      ASSERT_EQ(after, 1 - before) << "kill " << kills << ": the update succeeded without replacing " << exe;
+    }
     ASSERT_NE(after, -1) << "kill " << kills << " after " << aimText[aim] << delay.count() << " µs: " << exe
                          << " is neither the old nor the new executable";
     if (after != before) {
@@ -158,7 +204,8 @@
       ASSERT_TRUE(bak == content[0] || bak == content[1]) << "kill " << kills << ": the backup is cut short";
     }
   }
-  // Kills landed both before and after the replacement (the delays span the whole update).
+  // Runs ended both before and after the replacement (the delays span the whole update). Those
+  // that ended before it were all killed: a finished update has replaced the file.
   EXPECT_GT(replaced, 0);
   EXPECT_LT(replaced, kills);
 
@@ -168,10 +215,39 @@
   auto last = update();
   ASSERT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(holding(), 1 - before);
-  std::cout << kills << " kills (update " << took.count() / 1000 << " ms, replaced at " << swapped.count() / 1000
+  std::cout << kills << " kills, " << landed << " of them in a running update (update " << took.count() / 1000
+            << " ms, replaced at " << swapped.count() / 1000
             << " ms), " << replaced << " after the replacement, "
             << leftovers().size() << " temporary files left by killed runs\n";
 }
 
+TEST_F(UpdateUnderKill, KilledDuringTheDownload) {
+  const std::string newer = original + "\n#release 2\n";
+  publish("99.0.0", newer);
+  // The asset is asked for and never answered, so every kill finds the update in its download.
+  const std::string asset = "/rel/zentu-99.0.0";
+  server.route(asset, {200, "", {}, Route::Mode::Stall});
+  for (int round = 1; round <= 3; ++round) {
+    Child victim(exe, updateArgs(), options(), tmp.path(), "victim");
+    auto asked = [&] {
+      const std::vector<std::string> paths = server.requests();
+      return std::count(paths.begin(), paths.end(), asset) >= round;
+    };
+    ASSERT_TRUE(Child::WaitFor(asked, 20s)) << "round " << round << ": " << victim.Err();
+    victim.Signal(SIGKILL);
+    ASSERT_EQ(victim.Wait(10s), kKilled) << "round " << round << ": " << victim.Err();
+    ASSERT_TRUE(ReadText(exe) == original) << "round " << round << ": executable changed";
+  }
+
+  // Once the server answers, the update goes through in spite of the killed ones.
+  server.route(asset, {200, newer, {}, Route::Mode::Whole});
+  auto last = update();
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_TRUE(ReadText(exe) == newer);
+  auto ran = run({"version"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "zentu " ZENTU_VERSION "\n");
+}
+
 }  // namespace
 }  // namespace zentu::testing
